The login dialog tests spend much of their run starting the fake account service. The phone login checks, the set-up checks and the password length bounds are table tests, and each of their rows launches a fresh service process and discards it when the row ends, although rows of the same test need the same replies. We want the service started once per table test and reused by its rows, so the suite gives feedback faster. Each row must still prove what it proves today, and a request sent wrongly by one row must not fail the rows after it.

The cost lies in where the fake is constructed. phoneLoginChecks, setUpChecks and passwordLengthBoundsPass are data-driven, so Qt Test calls the function body once per row, and each body declares a local AccountFake. That constructor launches a Python script as a child process, which brings its own throw-away certificate authority, and waits until the script has printed its port. The local variable goes out of scope when the row ends, so the next row pays for all of it again.

Nothing in those rows needs a fresh process. Within one function the script passed to the fake is the same for every row: a QR code reply, plus a refused registration in passwordLengthBoundsPass. What must be fresh is the dialog, because the labels are compared against an untouched form. I therefore keep a LoginDialog per row and move only the fake to a longer lifetime.

The fake becomes a member of the test class, reached through a small function, rowsFake(), that constructs it on the first request and returns the same object afterwards. Starting it lazily matters because a developer often runs a single test by name. Starting it in initTestCase() would charge every such run for a process, even when the chosen test has no table. If the process fails to start, rowsFake() tries again on the next call, so each row still gets its own attempt and its own error text through the existing QVERIFY2.

The lifetime has to end with the test function, not with the whole class. The three functions need different scripts, and the other tests construct fakes of their own, which I do not want running beside a leftover one. init() runs before every row and every function, so it is the natural place to compare QTest::currentTestFunction() with the name stored last time. When the name differs, the shared fake is dropped; when it is the same, the fake survives into the next row. cleanupTestCase() drops it as well, which covers a run that ends with a table test.

One fake for all three tables would save two more starts, but its script would then have to contain the refused registrations while setUpChecks is verifying that no registration is sent. I prefer each test to keep its script in its own body, where a reader can see what the service will answer. The remaining tests probably each need a script of their own, so I leave them alone.

Sharing the process changes what the script has to hold. Today one getQrcode reply is enough, because one dialog talks to one fake. With a shared fake, several dialogs ask in turn, and I do not want to depend on what the fake does once a reply list is used up. sameReplies() therefore writes the same reply as many times as there are rows: four for the phone login checks, six for the set-up checks and two for the length bounds. The length bounds also need two "taken" replies for register, one for each row. Someone who adds a row has to raise the number, and the comment on the helper says what the number stands for.

kQr is still used by tests with a single dialog, so its text must not change. I split the reply itself out as kQrReply and build kQr from it with a count of one. The result is the same member as now, a getQrcode list with one object whose address ends in id=QR9. Both constants are in the same source file and kQrReply is defined first, so the initialisation order is safe.

The request log needs the most care. The log belongs to the fake, so it now accumulates over the rows of a function. The present check, that requests("login") or requests("register") has size zero, relies on a log that starts empty. If I kept the literal zero, one wrongly sent request would fail its own row and then every later row, and the report would point at inputs that behave correctly. So each row records the size before it makes its dialog and compares the size after the wait with that number.

Take setUpChecks and suppose that its second row wrongly sends a registration. Under the present lines that row has its own log, reads a size of 1 and fails against 0, and the third row reads 0 from a new log and passes. Under the new lines the second row records 0, reads 1 and fails, and the third row records 1, reads 1 and passes. The verdicts are the same. When the program is right, every row records 0 and reads 0.

For the cost itself, the phone login checks go from four service starts to one, the set-up checks from six to one and the length bounds from two to one, which makes three starts instead of twelve. There is a smaller gain too: every AccountFake adds its certificate to the default TLS configuration of the process, so nine fewer certificates pile up there for the tests that follow.

I leave the 300 ms wait in the two checks that expect no request. It is tempting to shorten it as well, but it is what gives a wrongly sent request time to reach the log, and reducing it would weaken the check. Running all inputs through a single function with one wait at the end would save more, but it would give up the separate result per row, and several dialogs would have to stay open at once.

init() still calls removeProgramFiles() before each row, and that deletes service.ini. The address of a shared fake therefore has to be written again for every row, which the existing writeServiceIni() call in each body already does. No extra test is needed for the sharing, since the existing tables exercise it. What is worth checking by hand is that a single row selected on the command line still passes, because it then becomes the first row to ask for the fake.

@@ -1,6 +1,8 @@
 // The login dialog: input checks, the SMS countdown, and the three logins against the fake.
+#include <QByteArrayList>
 #include <QSettings>
 #include <QtTest>
+#include <memory>
 
 #include "LandIni.h"
 #include "LoginDialog.h"
@@ -14,11 +16,22 @@
 // The address as the requests are expected to carry it, taken from the machine at run time.
 QString mac() { return QString::fromLocal8Bit(deviceMac().c_str()); }
 
-// One member of the fake service's reply script, without the outer braces, so that a test can
-// append replies for other calls after a comma. The id in the address, QR9, is what the dialog
-// later holds as qrcodeID and sends with its requests.
-const QByteArray kQr =
-    "\"getQrcode\": [{\"status\": 200, \"json\": {\"code\": \"https://x/?id=QR9\"}}]";
+// One member of the fake service's reply script, without the outer braces: `call` is answered
+// with the same reply `times` times. A fake shared by the rows of a table needs one reply for
+// each row, since every row makes its own dialog.
+QByteArray sameReplies(const QByteArray& call, const QByteArray& reply, int times) {
+  QByteArrayList replies;
+  for (int i = 0; i < times; ++i) replies << reply;
+  return "\"" + call + "\": [" + replies.join(", ") + "]";
+}
+
+// The id in the address, QR9, is what the dialog later holds as qrcodeID and sends with its
+// requests.
+const QByteArray kQrReply = "{\"status\": 200, \"json\": {\"code\": \"https://x/?id=QR9\"}}";
+
+// The script member for a test with a single dialog. A test can append replies for other calls
+// after a comma.
+const QByteArray kQr = sameReplies("getQrcode", kQrReply, 1);
 
 // What typing `text` into `edit` leaves there (validator and maximum length applied).
 QString typed(QLineEdit* edit, const QString& text) {
@@ -37,6 +50,18 @@
 class LoginDialogTest : public QObject {
   Q_OBJECT
   QTemporaryDir keys_;
+  // The fake shared by the rows of one table test, and the test function that ran last.
+  std::unique_ptr<AccountFake> rowsFake_;
+  QByteArray lastFunction_;
+
+  // Starting a fake means starting a process, so the first row that asks starts it and the other
+  // rows of the same function reuse it; init() drops it when the function changes. Its request log
+  // goes on from row to row, so a row has to compare with the count it found. A fake that failed
+  // to start is tried again.
+  AccountFake& rowsFake(const QByteArray& script) {
+    if (!rowsFake_ || !rowsFake_->started()) rowsFake_ = std::make_unique<AccountFake>(script);
+    return *rowsFake_;
+  }
 
  private slots:
   void initTestCase() {
@@ -47,8 +72,20 @@
   }
   // Runs before each test function and each data row. Some tests check that no account file
   // exists, so nothing saved by an earlier one may remain.
-  void init() { removeProgramFiles(); }
-  void cleanupTestCase() { removeProgramFiles(); }
+  void init() {
+    removeProgramFiles();
+    // The next row of the same function keeps the shared fake; another function has its own
+    // script and must not find the old one running.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != lastFunction_) {
+      rowsFake_.reset();
+      lastFunction_ = function;
+    }
+  }
+  void cleanupTestCase() {
+    rowsFake_.reset();
+    removeProgramFiles();
+  }
 
   void phoneNumberCheck_data() {
     // A valid number has eleven digits, a leading 1 and a second digit from 3 to 9. The rows sit
@@ -131,7 +168,8 @@
     QFETCH(QString, code);
     QFETCH(bool, banner);
     QFETCH(QString, codeWarning);
-    AccountFake fake("{" + kQr + "}");
+    AccountFake& fake = rowsFake("{" + sameReplies("getQrcode", kQrReply, 4) + "}");
+    const int loginsBefore = fake.requests("login").size();
     QVERIFY2(fake.started(), qPrintable(fake.errorText()));
     // Comes before the dialog is made, because the dialog asks for its QR code without waiting for
     // a click.
@@ -144,10 +182,11 @@
     // isHidden() tells whether the button itself was hidden.
     QCOMPARE(!d.ui.Btn_warn->isHidden(), banner);
     QCOMPARE(d.ui.label_warn_5->text(), codeWarning);
-    // Leaves time for a wrongly sent request to arrive; without the wait, the count of zero could
-    // pass too early.
+    // Leaves time for a wrongly sent request to arrive; without the wait, the unchanged count
+    // could pass too early. Comparing with the count at the start of the row keeps a request sent
+    // by one row from failing the rows after it.
     QTest::qWait(300);
-    QCOMPARE(fake.requests("login").size(), 0);
+    QCOMPARE(fake.requests("login").size(), loginsBefore);
   }
 
   void setUpChecks_data() {
@@ -201,7 +240,8 @@
     QFETCH(QString, nameWarning);
     QFETCH(QString, passWarning);
     QFETCH(QString, matchWarning);
-    AccountFake fake("{" + kQr + "}");
+    AccountFake& fake = rowsFake("{" + sameReplies("getQrcode", kQrReply, 6) + "}");
+    const int registrationsBefore = fake.requests("register").size();
     QVERIFY2(fake.started(), qPrintable(fake.errorText()));
     fake.writeServiceIni();
     LoginDialog d;
@@ -212,10 +252,10 @@
     QCOMPARE(d.ui.label_warn->text(), nameWarning);
     QCOMPARE(d.ui.label_warn_2->text(), passWarning);
     QCOMPARE(d.ui.label_warn_3->text(), matchWarning);
-    // As with the login checks, a request sent by mistake gets time to show up before none are
-    // counted.
+    // As with the login checks, a request sent by mistake gets time to show up before the count
+    // is compared with the one at the start of the row.
     QTest::qWait(300);
-    QCOMPARE(fake.requests("register").size(), 0);
+    QCOMPARE(fake.requests("register").size(), registrationsBefore);
   }
 
   void passwordLengthBoundsPass_data() {
@@ -227,8 +267,9 @@
     QFETCH(int, length);
     // The service refuses the registration on purpose. Its reason, "taken", can only appear if the
     // request went out, which proves that the length check let the password through.
-    AccountFake fake("{" + kQr +
-                     ", \"register\": [{\"status\": 201, \"json\": {\"code\": \"taken\"}}]}");
+    AccountFake& fake = rowsFake(
+        "{" + sameReplies("getQrcode", kQrReply, 2) + ", " +
+        sameReplies("register", "{\"status\": 201, \"json\": {\"code\": \"taken\"}}", 2) + "}");
     QVERIFY2(fake.started(), qPrintable(fake.errorText()));
     fake.writeServiceIni();
     LoginDialog d;
